The page chooser tests check most filled lists piecemeal, by an item count and perhaps one entry, while others spell out their page numbers as strings. A list with the right count but a wrong number in it could therefore pass. Have the filled lists these tests look at checked in full, in one uniform and short way, without losing any existing check.

The tests describe the content of a filled list in three different ways. ThirtyPages takes only listCount() of the first list, then spells out "26" to "30" for the second. The Bible book test takes one entry of lists[9], and a count plus the first entry of lists[10]. The page zero case takes a count and entry 19. Each of these stands for a plain run of page numbers, and range already produces such runs for the books. What is missing is a way to turn those numbers into the strings that items() returns.

A count and one entry also say less than the comments around them. Suppose the first list of the thirty-page book held "0" to "24". The present check compares listCount() with 25 and passes, because the count is right. Comparing items() with the strings for range(1, 25) fails on the first entry and prints both vectors. Similarly, if lists[10] held fifty entries starting with "251" but with "252" and "253" swapped, the count of 50 and list(0) would both pass today, whereas the comparison with range(251, 300) would fail.

I add a small helper, itemsOf, which converts page numbers to decimal strings, and I compare items() with its result. The other direction, parsing the items back to integers and comparing them with range directly, would be just as short, but it would accept an entry with a leading blank or zero that the string comparison rejects today. I also prefer a value helper to a function that runs the expectation itself, since a failure then still points at the line in the test that states the pages. The gaps case becomes itemsOf({1, 2, 5}), which mirrors the numbers passed to open.

The loop over the empty lists carries a static_cast on both of its checks only because its index is an int. lists is a std::array of kLists elements, so a size_t index running up to lists.size() visits the same lists, from index 2 on, and the casts go away. The checks for an empty list and for Enabled being false stay as they are. I do not fold Enabled into the helper, because the tests state it only for certain lists, and the state of the others is a separate question.

No existing check gets weaker: equality of the whole vectors implies the old counts and single entries. The new expectations should hold with the program as it stands, since the chooser puts twenty-five pages in a list and the comments already give the same runs: 1 to 250 over the first ten lists, so 226 to 250 in lists[9], and 0 through 19 for the book that starts at page zero. That last case needs the most care, because its range must end at 19 although the book goes up to page 20, so I keep the remark that page 20 is not listed beside it.

@@ -49,18 +49,26 @@
     }
 };
 
+// The items of a list that holds the given page numbers, in the same order.
+std::vector<std::string> itemsOf(const std::vector<int>& numbers) {
+    std::vector<std::string> items;
+    for (int n : numbers)
+        items.push_back(std::to_string(n));
+    return items;
+}
+
 } // namespace
 
 TEST(PageChooser, ThirtyPages) {
     Chooser t;
     reader::FrmPage& c = t.open(range(1, 30));
     // Thirty pages: 25 go in the first list and the other 5 in the second.
-    EXPECT_EQ(c.lists[0]->listCount(), 25);
-    EXPECT_EQ(c.lists[1]->items(), (std::vector<std::string>{"26", "27", "28", "29", "30"}));
+    EXPECT_EQ(c.lists[0]->items(), itemsOf(range(1, 25)));
+    EXPECT_EQ(c.lists[1]->items(), itemsOf(range(26, 30)));
     // Every list after the second stays empty and is disabled.
-    for (int i = 2; i < reader::FrmPage::kLists; ++i) {
-        EXPECT_EQ(c.lists[static_cast<size_t>(i)]->listCount(), 0);
-        EXPECT_FALSE(c.lists[static_cast<size_t>(i)]->Enabled);
+    for (size_t i = 2; i < c.lists.size(); ++i) {
+        EXPECT_EQ(c.lists[i]->listCount(), 0);
+        EXPECT_FALSE(c.lists[i]->Enabled);
     }
     EXPECT_EQ(c.caption(), "Select Page");
     EXPECT_TRUE(c.visible());
@@ -71,9 +79,8 @@
     reader::FrmPage& c = t.open(range(1, 300), true);
     // The first ten lists hold pages 1 to 250 at 25 each, so the eleventh starts at 251 and takes
     // the remaining 50.
-    EXPECT_EQ(c.lists[9]->list(24), "250");
-    EXPECT_EQ(c.lists[10]->listCount(), 50);
-    EXPECT_EQ(c.lists[10]->list(0), "251");
+    EXPECT_EQ(c.lists[9]->items(), itemsOf(range(226, 250)));
+    EXPECT_EQ(c.lists[10]->items(), itemsOf(range(251, 300)));
     EXPECT_TRUE(c.lists[10]->Enabled);
     EXPECT_EQ(c.caption(), "Select Chapter");
 }
@@ -82,13 +89,12 @@
     Chooser t;
     reader::FrmPage& gaps = t.open({1, 2, 5});
     // Page 2 has two entries but is listed once; the scan ends with the index.
-    EXPECT_EQ(gaps.lists[0]->items(), (std::vector<std::string>{"1", "2", "5"}));
+    EXPECT_EQ(gaps.lists[0]->items(), itemsOf({1, 2, 5}));
     EXPECT_NE(gaps.caption(), "Select Page");
     Chooser zero;
     reader::FrmPage& fromZero = zero.open(range(0, 20));
     // Pages 0 to 20 are 21 numbers, yet only 20 items are listed, 0 through 19.
-    EXPECT_EQ(fromZero.lists[0]->listCount(), 20); // page 20 is not listed
-    EXPECT_EQ(fromZero.lists[0]->list(19), "19");
+    EXPECT_EQ(fromZero.lists[0]->items(), itemsOf(range(0, 19))); // page 20 is not listed
 }
 
 TEST(ClickedParagraph, ParagraphByCaret) {
